The key script tests of the viewer's command loop look at the palette, the loop's record and the function-key choice only once the script is used up. A script such as "INS INS" ends where it began, so a wrong state on the way goes unseen in that case. Please have every script in that table checked at each key wait, including how many waits there are. Also cover what is untested today: each digit at the reduced brightness, STOP in mid-script, ordinary and end keys typed ahead alone, end keys pressed in the help screen, and the group and function-key choice with more of the end keys.

The table behind ViewerKeyCommands pairs a key script with one expected result: a group, a brightness and the function-key choice. The test body takes s.Seen.back() and compares only that sighting. Session already records the registers and the loop's record at every wait, so the material for a stricter check is there, and most of it is discarded.

That matters most for scripts that return to their starting point. "INS INS" expects group 0 and brightness 1, which is also the state before any key. If INS did nothing at all, this row would still pass, and only other rows, such as the separate "INS" row, would fail. "ROLLDOWN ROLLUP" has the same weakness, because its final choice is the default. In "6 INS RET RET" a palette lost at the first RET and restored at the second would go unnoticed in that row.

The number of waits is not checked in the table either. The body only asserts that Seen is not empty. The host types one group of keys per wait, and a wait with no group left acts as STOP. A script that runs to its end therefore gives exactly one wait more than it has groups. If a key were swallowed together with the one after it, or a screen stayed open for one key too long, the end state might still agree by chance.

So I want each row to list what every wait must find after the first. A small Step holds the group, the brightness and the function-key choice, with the choice defaulting to true, because most rows never touch it. KeyCase then carries a vector of Steps, one for each group of keys. Wait 0 is the same for all rows, group 0 at brightness 1, so the body checks it once instead of repeating it in every row.

The alternative is to keep the table as it is and add a row for every prefix of every script. That would give the same coverage at the price of many near-identical rows, and the link between a prefix and its full script would be lost. Another option is to assert only that Seen has the right length, but that says nothing about the state in between. Listing the steps keeps a script and its whole course on one row.

Two kinds of wait need care. While the help screen stands, or while DEL lets the user choose a place, the wait belongs to that screen and not to the loop. I do not want the table to prescribe the palette there, since the existing checks say nothing about it. Such a wait is written as kOwnWait. It counts towards the number of waits and Running must still be true, but the group, brightness and function-key choice are compared only at the next step. No row ends on kOwnWait, so every final state that is checked today stays checked.

Take "INS INS" as an example. Under the present lines only the last sighting is read, and it must show group 0 at brightness 1. Under the new lines there must be three sightings. Wait 0 shows group 0 at brightness 1, the wait after the first INS shows brightness 2, and the wait after the second shows brightness 1 again. An INS without effect now fails in this very row, and the trace names the key group after which it went wrong.

"HELP 5 3" shows the other kind. Today it has to end at group 3, brightness 1. With the steps there are four sightings: the start, the help screen's own wait, group 0 once the 5 has closed the screen, and group 3 after the last digit. That the 5 carries out no command becomes part of this row too, instead of resting on the neighbouring "HELP 5" row alone.

The comparison goes into ExpectStep, which checks the registers, CurrentGroup, CurrentBrightness, FunctionKeyLineOnExit and Running. The remark about comparing both registers and record moves there with it. The digit sweep can use the same function, so it also checks the brightness in the record at every digit, which it does not do now. The sweep runs only at full brightness, and the only digit pressed at brightness 2 in the table is 7. A second sweep after INS covers all ten digits at brightness 2 and then switches back.

Some rows are missing outright. The comment in the table says that leaving the help screen with any key carries out no command, yet the keys tried are a digit, INS and ROLLDOWN. The keys for which this matters most are ESC, BS and TAB, since carrying them out would end the viewer. Each gets a row followed by a digit, and HELP gets one as well, because acting on it would open the screen again. If an end key were obeyed there, the exit code would be 0 instead of 255 and the digit would never be typed.

Typed-ahead keys have a similar hole. The rows show that a special key is dropped whole and that the second of two ordinary keys is carried out. No row types a single ordinary key ahead. From "RET+1+INS", where the digit has no effect, it follows that the first ordinary key is dropped, so "RET+5 2" must show group 0 and then group 2. The same holds for ESC, so "RET+ESC 2" must go on to group 2 and not end.

The end key table has gaps too. The group is shown to survive only TAB, and ROLLDOWN is combined only with ESC. I add ESC and BS with another group, and ROLLDOWN before TAB and before BS. ROLLDOWN pressed twice goes in as well, both here and among the loop's scripts, because it shows that the key sets the choice and does not switch it. The values follow the pattern already stated for these keys: ESC and BS end at brightness 2, TAB at 1, and BS is the one that takes the picture away.

Two short tests concern where a run stops. After an end key the script must keep its next key: "ESC 5" gives one wait, exit code 0 and one group left over. STOP in the middle of a script must end with 255, as the used-up script does, with the following key untyped. It must also leave the registers alone, so "7 STOP 5" ends at group 7 in full brightness, where ESC would have given brightness 2. I leave out STOP typed together with another key, because which of the two wins within one wait still has to be checked.

What remains is to keep the surrounding text true. The comment on KeyCase speaks of the last wait and has to speak of every wait, and the file's opening comment should mention STOP and the check at each wait. The case names stay as they are, so existing test filters go on selecting the same rows. Nothing in the viewer itself needs to change, since the new expectations follow from rules that the present checks and comments already state.

@@ -1,5 +1,6 @@
 // The key command loop in-process: palette groups, brightness, the
-// function-key choice, the help screen, keys typed ahead, and the three ends.
+// function-key choice, the help screen, keys typed ahead, the three ends and
+// STOP. The key scripts are checked at every wait, not only at the last one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,28 @@
   }
 };
 
+// What one wait of the loop must find.
+struct Step {
+  int Group;
+  int Brightness;
+  bool FunctionKeyLineOnExit = true;
+};
+
+// A wait that the help screen or the free placement makes for itself. It counts as a wait, but the
+// palette and the function-key choice are compared only when the loop waits again.
+constexpr Step kOwnWait{-1, 0};
+
+// The registers are compared as well as the loop's record, so a command that updates only one of
+// the two fails here.
+void ExpectStep(const Sighting& s, const Step& step) {
+  EXPECT_TRUE(s.State.Running);
+  if (step.Group < 0) return;
+  EXPECT_TRUE(Session::Shows(s, step.Group, step.Brightness));
+  EXPECT_EQ(s.State.CurrentGroup, step.Group);
+  EXPECT_EQ(static_cast<int>(s.State.CurrentBrightness), step.Brightness);
+  EXPECT_EQ(s.State.FunctionKeyLineOnExit, step.FunctionKeyLineOnExit);
+}
+
 TEST(ViewerKeys, EveryDigitAppliesItsGroup) {
   // Eleven keys give twelve waits: wait 0 comes before the first key, wait n after the n-th key
   // has been handled, and the last one finds the script used up.
@@ -61,20 +84,44 @@
     // Wait 1 follows the key 0 and gives group 0, wait 10 follows the 9 and gives group 9, and
     // wait 11 gives (11 - 1) % 10 = 0, the step back from the last group to the first.
     const int group = (wait - 1) % 10;
-    EXPECT_TRUE(Session::Shows(s.Seen[wait], group, 1)) << group;
-    EXPECT_EQ(s.Seen[wait].State.CurrentGroup, group);
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    ExpectStep(s.Seen[wait], {group, 1});
   }
   EXPECT_EQ(s.Run->Code, 255);
 }
 
-// One script and what must hold at its last wait. PrintTo makes GoogleTest name a failing case by
+TEST(ViewerKeys, EveryDigitAppliesItsGroupAtTheReducedBrightness) {
+  // Thirteen keys give fourteen waits. The digits start one wait later than above, after the INS.
+  Session s("INS 0 1 2 3 4 5 6 7 8 9 0 INS");
+  ASSERT_EQ(s.Seen.size(), 14u);
+  ExpectStep(s.Seen[1], {0, 2});
+  for (int wait = 2; wait <= 12; ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    ExpectStep(s.Seen[wait], {(wait - 2) % 10, 2});
+  }
+  ExpectStep(s.Seen[13], {0, 1});
+  EXPECT_EQ(s.Run->Code, 255);
+}
+
+TEST(ViewerKeys, StopEndsTheRunAndLeavesThePalette) {
+  Session s("7 STOP 5");
+  EXPECT_EQ(s.Run->Code, 255);
+  // The 5 is never typed: it is still in the script.
+  ASSERT_EQ(s.Seen.size(), 2u);
+  EXPECT_EQ(s.Run->Host.Script.size(), 1u);
+  ExpectStep(s.Seen[1], {7, 1});
+  // Unlike ESC and BS, STOP does not reduce the brightness.
+  EXPECT_TRUE(PaletteShows(*s.Run->Pc, 7, 1));
+}
+
+// One script and what must hold at every wait. PrintTo makes GoogleTest name a failing case by
 // What instead of dumping the bytes of the struct.
 struct KeyCase {
   const char* What;
   const char* Keys;
-  int Group;       // shown when the script is used up
-  int Brightness;  // likewise
-  bool FunctionKeyLineOnExit;
+  // One step for each group of keys, found at the wait that follows it. Wait 0 is the same for all
+  // scripts and is not listed.
+  std::vector<Step> Steps;
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.What; }
 };
 
@@ -82,15 +129,13 @@
 
 TEST_P(ViewerKeyCommands, LeaveThePaletteAsExpected) {
   Session s(GetParam().Keys);
-  ASSERT_FALSE(s.Seen.empty());
-  const Sighting& last = s.Seen.back();
-  // The registers are compared as well as the loop's record, so a command that updates only one of
-  // the two fails here.
-  EXPECT_TRUE(Session::Shows(last, GetParam().Group, GetParam().Brightness));
-  EXPECT_EQ(last.State.CurrentGroup, GetParam().Group);
-  EXPECT_EQ(static_cast<int>(last.State.CurrentBrightness), GetParam().Brightness);
-  EXPECT_EQ(last.State.FunctionKeyLineOnExit, GetParam().FunctionKeyLineOnExit);
-  EXPECT_TRUE(last.State.Running);
+  const std::vector<Step>& steps = GetParam().Steps;
+  ASSERT_EQ(s.Seen.size(), steps.size() + 1);
+  ExpectStep(s.Seen[0], {0, 1});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after key group " + std::to_string(i + 1));
+    ExpectStep(s.Seen[i + 1], steps[i]);
+  }
   EXPECT_EQ(s.Run->Code, 255);  // the used-up script acts as STOP
 }
 
@@ -101,32 +146,52 @@
 // key: the digit has no effect and the run ends at group 0, brightness 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewerKeyCommands,
-    ::testing::Values(KeyCase{"Ins", "INS", 0, 2, true}, KeyCase{"InsTwice", "INS INS", 0, 1, true},
-                      KeyCase{"InsKeepsTheGroup", "7 INS", 7, 2, true},
-                      KeyCase{"DigitKeepsTheBrightness", "INS 7", 7, 2, true},
-                      KeyCase{"RollDown", "ROLLDOWN", 0, 1, false},
-                      KeyCase{"RollDownRollUp", "ROLLDOWN ROLLUP", 0, 1, true},
-                      KeyCase{"KeysWithoutCommand", "A F1 HOME LEFT SPACE", 0, 1, true},
+    ::testing::Values(KeyCase{"Ins", "INS", {{0, 2}}},
+                      KeyCase{"InsTwice", "INS INS", {{0, 2}, {0, 1}}},
+                      KeyCase{"InsKeepsTheGroup", "7 INS", {{7, 1}, {7, 2}}},
+                      KeyCase{"DigitKeepsTheBrightness", "INS 7", {{0, 2}, {7, 2}}},
+                      // ROLLDOWN and ROLLUP set the choice, they do not switch it.
+                      KeyCase{"RollUp", "ROLLUP", {{0, 1, true}}},
+                      KeyCase{"RollDown", "ROLLDOWN", {{0, 1, false}}},
+                      KeyCase{"RollDownTwice", "ROLLDOWN ROLLDOWN", {{0, 1, false}, {0, 1, false}}},
+                      KeyCase{"RollDownRollUp", "ROLLDOWN ROLLUP", {{0, 1, false}, {0, 1, true}}},
+                      KeyCase{"KeysWithoutCommand",
+                              "A F1 HOME LEFT SPACE",
+                              {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}},
                       // Leaving the help screen with any key carries out no command.
-                      KeyCase{"HelpLeftWithADigit", "HELP 5", 0, 1, true},
-                      KeyCase{"HelpLeftWithIns", "HELP INS", 0, 1, true},
-                      KeyCase{"HelpLeftWithRollDown", "HELP ROLLDOWN", 0, 1, true},
-                      KeyCase{"HelpThenADigit", "HELP 5 3", 3, 1, true},
-                      KeyCase{"HelpLeftWithInsThenADigit", "HELP INS 3", 3, 1, true},
+                      KeyCase{"HelpLeftWithADigit", "HELP 5", {kOwnWait, {0, 1}}},
+                      KeyCase{"HelpLeftWithIns", "HELP INS", {kOwnWait, {0, 1}}},
+                      KeyCase{"HelpLeftWithRollDown", "HELP ROLLDOWN", {kOwnWait, {0, 1}}},
+                      KeyCase{"HelpThenADigit", "HELP 5 3", {kOwnWait, {0, 1}, {3, 1}}},
+                      KeyCase{"HelpLeftWithInsThenADigit",
+                              "HELP INS 3",
+                              {kOwnWait, {0, 1}, {3, 1}}},
+                      // That holds for the end keys too: the digit after them still counts.
+                      KeyCase{"HelpLeftWithEsc", "HELP ESC 3", {kOwnWait, {0, 1}, {3, 1}}},
+                      KeyCase{"HelpLeftWithBs", "HELP BS 3", {kOwnWait, {0, 1}, {3, 1}}},
+                      KeyCase{"HelpLeftWithTab", "HELP TAB 3", {kOwnWait, {0, 1}, {3, 1}}},
+                      KeyCase{"HelpLeftWithHelp", "HELP HELP 3", {kOwnWait, {0, 1}, {3, 1}}},
                       // A special key typed during a redraw is dropped whole.
-                      KeyCase{"InsTypedAhead", "RET+INS", 0, 1, true},
-                      KeyCase{"DelTypedAhead", "RET+DEL", 0, 1, true},
-                      KeyCase{"RollUpTypedAhead", "4 RET+ROLLUP", 4, 1, true},
-                      KeyCase{"RollDownTypedAhead", "RET+ROLLDOWN", 0, 1, true},
-                      KeyCase{"HelpTypedAhead", "RET+HELP 2", 2, 1, true},
+                      KeyCase{"InsTypedAhead", "RET+INS", {{0, 1}}},
+                      KeyCase{"DelTypedAhead", "RET+DEL", {{0, 1}}},
+                      KeyCase{"RollUpTypedAhead", "4 RET+ROLLUP", {{4, 1}, {4, 1}}},
+                      KeyCase{"RollDownTypedAhead", "RET+ROLLDOWN", {{0, 1}}},
+                      KeyCase{"HelpTypedAhead", "RET+HELP 2", {{0, 1}, {2, 1}}},
+                      // A single ordinary key typed ahead is dropped as well, even an end key.
+                      KeyCase{"DigitTypedAhead", "RET+5 2", {{0, 1}, {2, 1}}},
+                      KeyCase{"EscTypedAhead", "RET+ESC 2", {{0, 1}, {2, 1}}},
                       // Of two ordinary keys typed ahead the second is carried out, a
                       // third is dropped at the top of the following pass.
-                      KeyCase{"TwoDigitsTypedAhead", "RET+1+2", 2, 1, true},
-                      KeyCase{"ThreeDigitsTypedAhead", "RET+1+2+3", 2, 1, true},
-                      KeyCase{"DigitThenInsTypedAhead", "RET+1+INS", 0, 2, true},
+                      KeyCase{"TwoDigitsTypedAhead", "RET+1+2", {{2, 1}}},
+                      KeyCase{"ThreeDigitsTypedAhead", "RET+1+2+3", {{2, 1}}},
+                      KeyCase{"DigitThenInsTypedAhead", "RET+1+INS", {{0, 2}}},
                       // The palette survives redraws.
-                      KeyCase{"GroupSurvivesReturn", "6 INS RET RET", 6, 2, true},
-                      KeyCase{"GroupSurvivesDel", "6 INS DEL SPACE", 6, 2, true}),
+                      KeyCase{"GroupSurvivesReturn",
+                              "6 INS RET RET",
+                              {{6, 1}, {6, 2}, {6, 2}, {6, 2}}},
+                      KeyCase{"GroupSurvivesDel",
+                              "6 INS DEL SPACE",
+                              {{6, 1}, {6, 2}, kOwnWait, {6, 2}}}),
     [](const auto& named) { return std::string(named.param.What); });
 
 // PictureKept decides two checks at once: whether graphics mode is still on, and whether the pages
@@ -169,7 +234,8 @@
 
 // ESC and BS end at brightness 2 and TAB at 1, whatever was set before: "INS ESC" is already at 2
 // and stays there, "INS TAB" goes back from 2 to 1. The end keys therefore set the brightness,
-// they do not switch it. BS is the one that takes the picture away.
+// they do not switch it. BS is the one that takes the picture away. The group and the choice made
+// with ROLLDOWN hold for all three.
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewerEndKeys,
     ::testing::Values(EndCase{"Esc", "ESC", 0, 2, true, true},
@@ -179,9 +245,26 @@
                       EndCase{"Bs", "BS", 0, 2, false, true},
                       EndCase{"BsAfterIns", "INS BS", 0, 2, false, true},
                       EndCase{"GroupKept", "4 TAB", 4, 1, true, true},
+                      EndCase{"GroupKeptByEsc", "4 ESC", 4, 2, true, true},
+                      EndCase{"GroupKeptByBs", "7 BS", 7, 2, false, true},
                       EndCase{"RollDownThenEsc", "ROLLDOWN ESC", 0, 2, true, false},
+                      EndCase{"RollDownThenTab", "ROLLDOWN TAB", 0, 1, true, false},
+                      EndCase{"RollDownThenBs", "ROLLDOWN BS", 0, 2, false, false},
+                      EndCase{"RollDownTwiceThenEsc", "ROLLDOWN ROLLDOWN ESC", 0, 2, true, false},
                       EndCase{"RollDownRollUpThenEsc", "ROLLDOWN ROLLUP ESC", 0, 2, true, true}),
     [](const auto& named) { return std::string(named.param.What); });
+
+TEST(ViewerKeys, NothingIsReadAfterAnEndKey) {
+  for (const char* keys : {"ESC 5", "BS 5", "TAB 5"}) {
+    SCOPED_TRACE(keys);
+    Session s(keys);
+    EXPECT_EQ(s.Run->Code, 0);
+    // Only the wait that typed the end key took place, so the 5 is still in the script.
+    EXPECT_EQ(s.Seen.size(), 1u);
+    EXPECT_EQ(s.Run->Host.Script.size(), 1u);
+    EXPECT_EQ(s.Run->Program.State.CurrentGroup, 0);
+  }
+}
 
 std::string RightTrimmed(std::string text) {
   // For a blank or empty text find_last_not_of gives npos, and npos + 1 wraps to 0, so everything
